`UsageEventSender::post` is harder to read than its job warrants. It fills a body and an optional endpoint declared ahead of a try block, and it has two separate exits for an event that has nothing to send. It also allocates a shared pointer to a raw pointer only so that the completion callback can release its own exchange. Please simplify the method so that preparing an event and posting it are clearly separate, and the lifetime of an exchange is plain to see. Which events are sent, what is posted, and how unsendable events end must stay as they are.

`post` does two jobs in one body. First it turns a queued event into something that can be sent: it builds the envelope, decodes the endpoint setting and seals the envelope into a JSON line. Then it works out the time left and starts a `platform::HttpsExchange`. The first job can fail in several ways, and none of them depends on the network, yet its results and its failure handling are spread through the same function as the request itself.

The cause is the shape of the try block. `body` and `endpoint` have to outlive it, so both are declared empty above it and assigned inside it. A thrown exception returns false from the catch, while an endpoint that does not decode is tested only after the block and returns false there. Both exits mean the same thing, that there is nothing to send, but the comment saying so sits on only one of them. A reader has to check both to be sure that `*endpoint` is safe further down.

I want the preparation in a file-local function that returns either a complete pair of endpoint and body, or no value. `post` then has one question to ask, and no half-filled state exists outside that function. It can take the identifiers, the event name and the parameters, because `QueuedEvent` is private to the class and a free function cannot name it. `UsageEventLoop::event_envelope` is public and static, so it can be called from there. A new private member would also work, but it would need a declaration in the header for something that uses no state of the sender.

The second awkward part is `exchange_holder`. The callback has to call `deleteLater` on the exchange, but it is passed to the constructor before the exchange has an address. The present code therefore allocates a shared pointer holding a null raw pointer, captures it, and fills it in once construction is finished. That works, because the pointer is filled in before `start()` is called, but it takes three separate statements to express one ownership rule.

Qt's parent and child ownership already expresses that rule. A plain `QObject` created first, as a child of the sender, can be captured by value and given to the exchange as its parent. When the callback calls `deleteLater` on it, the exchange is destroyed along with it. If the sender goes away first, it destroys that object, and the exchange as well, just as it destroys the exchange today. I also considered deleting the exchange with a plain `delete` in the callback, but its contract asks for deletion with `deleteLater`, so the deferred route has to stay. The object lives on the sender's thread, so the deferred deletion still runs in the same event loop.

Take an event whose endpoint setting does not decode to an https address, with a usable payload key. Today `endpoint` ends up as `std::nullopt`, the envelope is still sealed into `body`, and `post` returns false at the check after the block. With the new function the missing endpoint is noticed right after decoding, no value comes back, and `post` returns false. The only difference is that no encryption is done for a text that would be thrown away. With no payload key set, `encrypt_data` throws `SealingError`, which is caught as a `std::exception` and gives false both before and after.

For an event that can be sent, the posted bytes come from the same chain: the envelope goes through `encrypt_data`, then through `to_json_line`, into a `QByteArray`. The exchange still gets "POST", the TLS configuration, the user agent, the time left and `keep_body = false`. A reply with status 500 has `answered` set to true, so `finish` receives false. A refused connection has both `answered` and `timed_out` false, so `finish` receives true. The expression that decides this does not need to move.

The order of the checks matters for the time limit. `event.limit.hasExpired()` must remain the first test, so that an expired event is not sealed at all, and the time left must still be computed after sealing, so that the time spent sealing counts against the limit. Keeping the new function free of any deadline keeps both properties visible in `post`. The lower bound of 1 millisecond on the time left also stays where it is.

The header needs nothing, since the signature of `post` is unchanged. `<memory>` is included here for the shared pointer, so `<optional>` takes its place. A test should pin down that an event with no key, or with an undecodable endpoint, leaves no pending task behind and makes no request, and that a sendable event arrives once at a local TLS server with a body that `decrypt_data` opens to the envelope. Sending several events and then destroying the loop would exercise the release of the exchanges.

@@ -12,7 +12,37 @@
 #include "user_services/encryption.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
+
+namespace {
+
+// One event ready to be posted: where it goes and the sealed JSON text it carries.
+struct SealedEvent {
+    QUrl endpoint;
+    QByteArray body;
+};
+
+// Gives no value when there is nothing to send (no key, no https endpoint, a value JSON cannot
+// carry): the event then ends without a trace.
+std::optional<SealedEvent> seal_event(const InstallationIdentifiers& identifiers,
+                                      const QString& event_name,
+                                      const nlohmann::ordered_json& params) {
+    try {
+        const nlohmann::ordered_json envelope =
+            UsageEventLoop::event_envelope(identifiers, event_name, params);
+        const std::optional<QUrl> endpoint =
+            platform::decode_endpoint(deployment_settings().event_endpoint);
+        if (!endpoint)
+            return std::nullopt;
+        return SealedEvent{
+            *endpoint,
+            QByteArray::fromStdString(to_json_line(encrypt_data(envelope).toStdString()))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 UsageEventSender::UsageEventSender(UsageEventLoop* loop, QSslConfiguration ssl_context,
                                    std::chrono::milliseconds request_limit)
@@ -45,36 +75,28 @@
 bool UsageEventSender::post(const QueuedEvent& event) {
     if (event.limit.hasExpired())
         return false;
-    QByteArray body;
-    std::optional<QUrl> endpoint;
-    try {
-        const nlohmann::ordered_json envelope =
-            UsageEventLoop::event_envelope(loop_->identifiers(), event.name, event.params);
-        endpoint = platform::decode_endpoint(deployment_settings().event_endpoint);
-        body = QByteArray::fromStdString(to_json_line(encrypt_data(envelope).toStdString()));
-    } catch (const std::exception&) {
-        // Nothing to send (no key, a value JSON cannot carry): the event ends without a trace.
-        return false;
-    }
-    if (!endpoint)
+    const std::optional<SealedEvent> sealed =
+        seal_event(loop_->identifiers(), event.name, event.params);
+    if (!sealed)
         return false;
     // The reply is never read, so its body is dropped as it comes and bounds nothing. Rounded up,
     // the time left never cuts the request before the limit.
     const auto time_left = std::max(
         std::chrono::milliseconds(1),
         std::chrono::ceil<std::chrono::milliseconds>(event.limit.remainingTimeAsDuration()));
-    auto exchange_holder = std::make_shared<platform::HttpsExchange*>(nullptr);
+    // Owns the exchange, which has no address yet when its callback is made: the callback
+    // releases this object, and the exchange goes with it.
+    auto* request = new QObject(this);
     auto* exchange = new platform::HttpsExchange(
-        "POST", *endpoint, body, ssl_context_, USER_AGENT(),
+        "POST", sealed->endpoint, sealed->body, ssl_context_, USER_AGENT(),
         {.timeout = time_left, .keep_body = false},
-        [this, exchange_holder](const platform::HttpsReply& reply) {
-            (*exchange_holder)->deleteLater();
+        [this, request](const platform::HttpsReply& reply) {
+            request->deleteLater();
             // Any HTTP status means the event reached the server; only a missing reply is a
             // failure of the network client. A request cut off by its limit ends quietly.
             finish(!reply.answered && !reply.timed_out);
         },
-        this);
-    *exchange_holder = exchange;
+        request);
     exchange->start();
     return true;
 }
